On a machine whose GPU driver works badly, the only way to make the window draw with another renderer is to set Qt's own QT_QUICK_BACKEND or QSG_RHI_BACKEND. Other Qt programs started with the same environment obey those too. Let the user choose for Pebbler alone through an environment variable, PEBBLER_RENDERER, which takes software, opengl or auto. An explicit software or opengl should be followed without looking for a GPU. Any other non-empty value should give a warning and leave the choice automatic. When either Qt variable is set, it still takes precedence, and without the new variable the choice stays as it is.

chooseRenderer has two outcomes today. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, it returns and leaves the decision to Qt. Otherwise it asks openGLHasGpu and switches to QSGRendererInterface::Software when the answer is false. That is a good default, but a yes from openGLHasGpu only says that a GPU serves OpenGL, not that its driver draws this window well. A user with a poor driver can only correct the choice through Qt's variables.

The trouble with Qt's variables is their reach. They address every Qt Quick program that sees them, and Pebbler starts other programs: the workspace service opens URLs and files with applications, and the store runs a recording script. Those children probably inherit Pebbler's environment, so a QT_QUICK_BACKEND set for this window would also change how an unrelated Qt Quick program draws. A variable with Pebbler's own name can be inherited just as easily, but it means nothing to those programs. That is why I add PEBBLER_RENDERER instead of just documenting the Qt variables better.

I considered a stored setting or a command-line option. The existing function already takes its override from the environment, and the choice has to be made before the window's scene graph starts, so a variable read at the same point is the closest fit. Neither the store nor the shell has to know about it. I represent the request as a small enum, RendererChoice, with Automatic, Software and OpenGL. requestedRenderer turns the text into one of these values, and chooseRenderer acts on it in a switch. This keeps the parsing and the warning apart from the calls to setGraphicsApi.

Precedence needs a decision, because both kinds of variable can be set at once. I keep the check of the Qt variables first, with its early return. Anyone who relies on QT_QUICK_BACKEND or QSG_RHI_BACKEND today gets the same result, and I avoid calling setGraphicsApi against a backend that Qt has been told to use. The consequence is that PEBBLER_RENDERER is not even read in that case, so a misspelt value gives no warning there. The comment above chooseRenderer states this order.

Take a machine with a working GPU driver and PEBBLER_RENDERER=software. Under the present lines the variable is ignored, openGLHasGpu returns true, and setGraphicsApi is not called, so the window stays on the hardware path. Under the new lines requestedRenderer returns RendererChoice::Software and setGraphicsApi receives QSGRendererInterface::Software. Now take a machine without a GPU and PEBBLER_RENDERER=opengl. Today openGLHasGpu returns false and the software renderer is chosen; afterwards setGraphicsApi receives QSGRendererInterface::OpenGL. In both cases openGLHasGpu is not called, so a driver that misbehaves is not touched by that check when the user has already decided.

The remaining inputs are about the text itself. I trim the value and lower its case, so "OpenGL" and " software " work as expected. An unset variable, an empty one and auto all give Automatic, which runs the same openGLHasGpu check as now. A value such as vulkan also gives Automatic, but with a qWarning that names the value in lower case and lists the three accepted ones; silently ignoring it would leave the user believing the request was followed. An explicit opengl is honoured even where OpenGL runs on the CPU or cannot start at all. I do not add a fallback there, because the request is explicit and auto already covers the careful choice.

A test should pin down the mapping through QQuickWindow::graphicsApi: software gives Software, opengl gives OpenGL, and a Qt variable set beside either one leaves the API as it was. The warning for an unknown value can be checked with QTest::ignoreMessage. Each case probably needs its own process, because the graphics API is a process-wide setting that should be fixed before the first Qt Quick window starts drawing. I include QByteArray and QSGRendererInterface directly, since the new code uses both by name.

@@ -5,6 +5,7 @@
 #include "ui/HiddenWindowTrim.h"
 #include "ui/PebblerQml.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,8 +14,26 @@
 #include <QOpenGLFunctions>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 
 namespace {
+
+enum class RendererChoice { Automatic, Software, OpenGL };
+
+// What PEBBLER_RENDERER asks for: "software", "opengl" or "auto" (also when unset or empty). Unlike
+// Qt's own variables it means nothing to other Qt programs that inherit this environment.
+RendererChoice requestedRenderer()
+{
+    const QByteArray value = qgetenv("PEBBLER_RENDERER").trimmed().toLower();
+    if (value == "software")
+        return RendererChoice::Software;
+    if (value == "opengl")
+        return RendererChoice::OpenGL;
+    if (!value.isEmpty() && value != "auto")
+        qWarning("PEBBLER_RENDERER: unknown renderer \"%s\" (software, opengl or auto); choosing automatically",
+                 value.constData());
+    return RendererChoice::Automatic;
+}
 
 // Whether OpenGL is served by a GPU. A machine without a render node has no GPU driver; otherwise the
 // OpenGL renderer names Mesa's software rasterisers (llvmpipe, softpipe, swrast) when it draws on the
@@ -37,13 +56,24 @@
 
 // Without a GPU, Qt Quick's own software renderer draws this window in a fraction of the time OpenGL
 // through Mesa's rasteriser takes (docs/performance.md). A GPU keeps the hardware path, and a renderer
-// chosen in the environment (QT_QUICK_BACKEND, QSG_RHI_BACKEND) is left as it is.
+// chosen in the environment (QT_QUICK_BACKEND, QSG_RHI_BACKEND) is left as it is. After those,
+// PEBBLER_RENDERER decides for this program alone, without a look at the GPU.
 void chooseRenderer()
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    if (!openGLHasGpu())
+    switch (requestedRenderer()) {
+    case RendererChoice::Software:
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    case RendererChoice::OpenGL:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        break;
+    case RendererChoice::Automatic:
+        if (!openGLHasGpu())
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        break;
+    }
 }
 
 }  // namespace
